Saving always writes a new file and puts it in place of the old one, even when the old one already holds exactly the bytes to be saved. The file gets a new inode and modification time for nothing, hard links to it come apart, and the save fails if the folder takes no new file. When a writable, readable file already has the right content, saving should succeed and leave that file in place, modification time included. Such a save should still flush to the disk and clear leftover temporary files. A read-only file must still be refused.

After the checks on an existing file, `ReplaceFile` picks a mode and goes straight to `temp.Create`. From there it writes all the bytes, calls `fsync`, closes the temporary file and renames it over the target. At no point does it look at what the target holds. A save that changes nothing therefore costs as much, and disturbs as much, as a save that changes everything.

The disturbance matters more than the cost. The rename gives the path a new inode and a new modification time, so a file watcher or a backup tool sees a change where there is none. A hard link to the old inode stops following the file. The save also needs a folder that accepts a new file and a disk with room for a second copy, although the wanted result is already there. The code in `defaults_file.cpp` passes `ini.Serialise()` straight to `ReplaceFile`, so an unchanged set of defaults probably arrives here whenever the user saves without having altered anything.

I want the comparison inside `ReplaceFile` rather than in the caller. This function already knows the resolved native path, whether the file exists and whether it may be written. A caller would have to repeat that work, and it could easily compare against a different file than the one that is replaced. The signature stays as it is, so the existing call compiles unchanged and still gets true for a successful save.

The position of the check matters. The comment above the permission test says that a file without write permission is refused because its owner has protected it. If the comparison came first, a protected file with matching content would report success, and the answer for a read-only file would depend on its bytes. So I compare only after the permission block, just before the mode is chosen, and I extend that comment to say that matching content makes no difference to the refusal.

The comparison itself is `AlreadyHolds`. It opens the target for reading, checks through the descriptor that it is a regular file whose size equals `bytes.size()`, and only then reads it. Most real changes to the length are settled by the size alone. For equal sizes, `ReadsAs` reads blocks of 4096 bytes, compares each with the matching part of `bytes`, and stops at the first difference. I prefer this to loading the whole file into a `QByteArray`, because a file that grows meanwhile is then rejected as soon as it runs past the expected length.

Take a file that holds `[print]`, a newline, `copies=2` and a newline, which is 17 bytes, and save the same text again. Under the present lines a temporary file is created, 17 bytes are written and flushed, and the rename replaces the inode. Under the new lines `st_size` is 17 and matches, the first read normally returns 17 equal bytes, and the next returns 0 with `done` at 17. `ReadsAs` returns true, and the file keeps its inode and modification time.

Now save the text with `copies=3` instead. The size is still 17, so the size test alone would be wrong here, but the block comparison finds the difference at offset 15 and returns false. The save then takes the same route as today, through `temp.Create` and the rename. With `copies=12` the new text has 18 bytes, the sizes differ, and the content is not read at all.

Every doubt has to count as "not the same". If the file can be written but not read, `open` fails and `AlreadyHolds` returns false. A read error, or a file that shrinks during the comparison, gives the same answer. In each case the ordinary replacement runs and reports its own failure if it has one, so the comparison needs no error message. An interrupted read is simply repeated, in the same way as a loop around `write` would treat `EINTR`.

There is one promise that a plain comparison would quietly weaken. Today, a true result means that `fsync` on the new bytes has succeeded. Another program may have written the same bytes a moment ago without flushing them, and returning true at that point would claim more than is known. `AlreadyHolds` therefore also calls `fsync` on the descriptor it has read from, and a failure there sends the save down the full route. For a file with nothing left to flush this should be cheap.

The steps after the rename belong to the unchanged case as well. The folder is synced, and `RemoveStaleTemporaries` deletes what killed saves left behind. If the early return skipped the second step, leftovers would stay for as long as the content did not change, although the cleanup is meant to follow a successful save. I move both steps into `FinishSave` and call it from both exits, so that they cannot drift apart. The folder sync remains best effort: its result is ignored, as it is now.

`RemoveStaleTemporaries` currently takes the name of the save's own temporary file in `own` and skips it. An unchanged save has no such file. In the other case the call comes after a successful rename, when that name no longer exists in the folder. The parameter protects nothing in either case, so I drop it and state the reason in the comment. The temporary file of another save in progress is still protected by its lock until its close, because the `flock` test on each candidate stays. The folder part of the path is now needed in two places, so `FolderOf` takes over the existing expression, including its results for the root folder and for a bare name.

Some results do change for a caller, and they are intended. A save of identical bytes now succeeds in a folder that accepts no new file, or on a full disk, where creating or writing the temporary file fails today. The modification time no longer shows that a save took place, only that the content was replaced. Owner, group and mode also stay untouched in that case, since nothing is created. Anything that uses the modification time as a record of the last save would have to be checked, though I consider that unlikely for such a file.

Two saves at once remain harmless. If another process replaces the file just after the comparison, the outcome is the same as if this save had finished first and the other one second. If the file is replaced during the comparison, the open descriptor still refers to the old inode, so the bytes being compared do not mix two versions.

A test should save the same bytes twice and check that the second call returns true with the inode and modification time unchanged. It should then save different bytes of the same length and check that the new content arrives, because that case separates the content comparison from the size test. Two further cases are worth pinning down: an unlocked leftover temporary file disappears after an unchanged save, and a read-only file with matching content is still refused. An empty file saved with empty bytes makes a good boundary case, since the first read returns 0 while `done` is 0.

@@ -33,21 +33,26 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
 }
 
+// The folder that holds the file: "/" for a file of the root, "." for a bare name.
+QByteArray FolderOf(const QByteArray& target) {
+  const qsizetype slash = target.lastIndexOf('/');
+  return slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : target.left(slash);
+}
+
 // Removes the temporary files that earlier saves of the file left when they were killed
 // half-way. A save holds a lock on its temporary file until the file has taken its place, and a
 // killed process loses its locks: a temporary file of the file's naming that can be locked
-// belongs to no save in progress.
-void RemoveStaleTemporaries(const QByteArray& target, const QByteArray& own) {
-  const qsizetype slash = target.lastIndexOf('/');
-  const QByteArray folder = slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : target.left(slash);
-  const QByteArray name = target.mid(slash + 1);
+// belongs to no save in progress. To be called once the save has succeeded: its own temporary
+// file, if it needed one, has taken the file's place by then.
+void RemoveStaleTemporaries(const QByteArray& target) {
+  const QByteArray folder = FolderOf(target);
+  const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
   DIR* dir = ::opendir(folder.constData());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
     const QByteArray candidate(entry->d_name);
     if (!IsTemporaryNameOf(candidate, name)) continue;
     const QByteArray path = folder + '/' + candidate;
-    if (path == own) continue;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat st {};
@@ -57,6 +62,21 @@
     ::close(fd);
   }
   ::closedir(dir);
+}
+
+// A rename reaches the disk with the folder; a folder that cannot be synced (some file systems
+// refuse) does not undo a replacement that has happened.
+void SyncFolder(const QByteArray& folder) {
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The end of every successful save, whether or not the file had to be replaced.
+void FinishSave(const QByteArray& target) {
+  SyncFolder(FolderOf(target));
+  RemoveStaleTemporaries(target);
 }
 
 // Closes a descriptor and removes the temporary file unless released.
@@ -95,6 +115,35 @@
   QByteArray name_;
 };
 
+// Whether reading the descriptor to its end gives exactly these bytes.
+bool ReadsAs(int fd, const QByteArray& bytes) {
+  char block[4096];
+  qsizetype done = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return done == bytes.size();
+    if (n > bytes.size() - done) return false;
+    if (!std::equal(block, block + n, bytes.constData() + done)) return false;
+    done += n;
+  }
+}
+
+// Whether the file already holds exactly these bytes, and has them on the disk. Any doubt (the
+// file cannot be read, it changes meanwhile, the flush fails) is a no: the save then replaces
+// the file and reports what goes wrong.
+bool AlreadyHolds(const QByteArray& target, const QByteArray& bytes) {
+  const int fd = ::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st {};
+  const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                    st.st_size == static_cast<off_t>(bytes.size()) && ReadsAs(fd, bytes) &&
+                    ::fsync(fd) == 0;
+  ::close(fd);
+  return same;
+}
+
 bool WriteAll(int fd, const QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
@@ -133,7 +182,8 @@
     return false;
   }
   // A file without write permission is refused even where the folder would let it be replaced
-  // (and even for the superuser): its owner has protected it.
+  // (and even for the superuser): its owner has protected it. That holds for a file with the
+  // right content too, so that the answer does not depend on the bytes.
   if (exists) {
     const bool permitted = ::access(native.constData(), W_OK) == 0;
     if (!permitted && errno != EACCES) return fail(errno);
@@ -141,6 +191,12 @@
       if (error) *error = QStringLiteral("%1 is read-only; it is left as it was.").arg(shown);
       return false;
     }
+  }
+  // A file that already holds the bytes stays in place, with its inode and modification time:
+  // there is nothing to replace, and whoever watches the file has nothing to notice.
+  if (exists && AlreadyHolds(native, bytes)) {
+    FinishSave(native);
+    return true;
   }
   const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
 
@@ -155,18 +211,9 @@
   if (!WriteAll(temp.fd(), bytes)) return fail(errno);
   if (::fsync(temp.fd()) != 0) return fail(errno);
   if (!temp.Close()) return fail(errno);
-  const QByteArray temp_name = temp.name();
-  if (::rename(temp_name.constData(), native.constData()) != 0) return fail(errno);
+  if (::rename(temp.name().constData(), native.constData()) != 0) return fail(errno);
   temp.Release();
-  // The rename itself reaches the disk with the folder; a folder that cannot be synced (some
-  // file systems refuse) does not undo a replacement that has happened.
-  const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
-  RemoveStaleTemporaries(native, temp_name);
+  FinishSave(native);
   return true;
 }
 
